The device font cache tests do not check that two requests differing only in bold or italic get separate fonts, so a cache that ignored the style would go unnoticed and reports could print in the wrong face. Cover this for named families and the default face.

The default font test asks for size 8 with bold and italic both true, asks again with the same values, and expects the same pointer and one font made. That pins down reuse, but not that another style is kept apart. A cache comparing only family and size would pass it. The same question is open for a named family. DeviceFont::Matches does compare bold and italic, but what matters to a view is the font that GetFont hands out, and an error in passing the two flags along would only show there.

I want to test this through the device, because that exercises lookup and creation together. For a named family I request Arial at size 10 upright, then bold, then italic. Counting the fonts alone would be weaker: if the two flags were swapped on the way to Create, there could still be three fonts. So I also check IsBold and IsItalic on the bold and the italic font, where exactly one flag is set and a swap becomes visible.

The cache is walked in creation order, so the italic font is the last entry. Requesting it again must pass over the upright and bold fonts and return the same pointer, and the count must stay at 3. If only the style were ignored, the second request would return the upright font, whose IsBold is false, and the test would fail.

The default face goes through GetDefaultFont, so it deserves its own check. After the repeated request with true, true returns font, I ask for 8, true, false. A correct device answers a different, non-null font whose IsItalic is false, while a cache blind to italic would return font again. This check has to come after the existing expectation that fontsMade is 1, because the extra request makes a second font. No device code needs to change, since Matches already tells these requests apart.

@@ -78,6 +78,23 @@
   EXPECT_EQ(device.GetFontCount(), 2u);
 }
 
+TEST(BaseDevice, RequestsDifferingOnlyInStyleMakeSeparateFonts) {
+  RecordingDevice device;
+  ASSERT_NE(device.GetFont(u"Arial", 10.0f, false, false), nullptr);
+  IBaseFont* bold = device.GetFont(u"Arial", 10.0f, true, false);
+  IBaseFont* italic = device.GetFont(u"Arial", 10.0f, false, true);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(italic, nullptr);
+  // Exactly one flag is set in each, so bold and italic swapped on the way to the font would show.
+  EXPECT_TRUE(bold->IsBold());
+  EXPECT_FALSE(bold->IsItalic());
+  EXPECT_FALSE(italic->IsBold());
+  EXPECT_TRUE(italic->IsItalic());
+  // The italic font was made last, so the search must pass over the other two to find it.
+  EXPECT_EQ(device.GetFont(u"Arial", 10.0f, false, true), italic);
+  EXPECT_EQ(device.GetFontCount(), 3u);
+}
+
 TEST(BaseDevice, FontThatCannotBeMadeIsTriedAgainEachTime) {
   RecordingDevice device;
   EXPECT_EQ(device.GetFont(u"Missing", 10.0f, false, false), nullptr);
@@ -101,6 +118,11 @@
   // The default font goes through the same cache, so the second request makes no new font.
   EXPECT_EQ(device.GetDefaultFont(8.0f, true, true), font);
   EXPECT_EQ(device.fontsMade, 1);
+  // The style counts for the default face too: without italic it is another font.
+  IBaseFont* notItalic = device.GetDefaultFont(8.0f, true, false);
+  ASSERT_NE(notItalic, nullptr);
+  EXPECT_NE(notItalic, font);
+  EXPECT_FALSE(notItalic->IsItalic());
 }
 
 // A device that keeps the base's font class: nothing can be made.
